The tests leave two error paths of the message services open: a message box with an unknown button set, and a scripted answer that a message dialog or ShowMessage cannot give. Both should be pinned down, so that a wrong script or style cannot pass silently.

The headless test checks Out of range, where MB_OKCANCEL comes with MB_DEFBUTTON4 and IDOK is the answer. That covers a bad default button number, but not a bad button set. Dialogs.h promises that an unknown set answers 0, and a caller that mistakes such a result for IDOK would go on as if the user had agreed. The scripted test ends by pushing IDYES for an MB_OK box and expecting EAssertionFailed. That check goes through MessageBoxW, so it says nothing about the answers that MessageDlg and ShowMessage offer from their TMsgDlgButtons.

For the unknown set I use MB_TYPEMASK itself as the style. Its value is 0x0F, while the highest declared set is MB_CANCELTRYCONTINUE with 6, so it can never name a real set. I check it alone and together with MB_DEFBUTTON2, because a default button number must not conjure up an answer when there are no buttons. Both calls should give 0. They fit in the headless test, where standard error is already captured, and I make no claim about what they write there.

The dialog faults get a test of their own. It first shows that good answers are honoured: a queued mrCancel is returned for Yes, No and Cancel, and a queued mrNo wins even when mbYes is passed as the default button. Then mrRetry, which is 4, is queued for a dialog with OK and Cancel, whose results are 1 and 2, and the call must raise EAssertionFailed. ShowMessage returns nothing, so an mrCancel queued for it could otherwise go unnoticed. It offers only OK and must raise the same exception.

Whether a rejected answer stays in the queue is not something the header promises, so I do not want the test to depend on it. Each fault therefore gets its own TScriptedMessages, the first in its own block. I also leave the text of the exception unchecked, since only its type is documented.

@@ -21,6 +21,10 @@
             IDNO);
   EXPECT_EQ(MessageBoxW(nullptr, u"Plain", nullptr, MB_OK | MB_ICONERROR), IDOK);
   EXPECT_EQ(MessageBoxW(nullptr, u"Out of range", u"x", MB_OKCANCEL | MB_DEFBUTTON4), IDOK);
+  // An unknown button set has no button to answer with, so the answer is 0, also when a default
+  // button number is given.
+  EXPECT_EQ(MessageBoxW(nullptr, u"No such set", u"x", MB_TYPEMASK), 0);
+  EXPECT_EQ(MessageBoxW(nullptr, u"No such set", u"x", MB_TYPEMASK | MB_DEFBUTTON2), 0);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Editor: Save changes?"), std::string::npos) << err;
   EXPECT_NE(err.find("Error: Plain"), std::string::npos) << err;
@@ -41,6 +45,21 @@
   // An answer the buttons cannot give is a fault of the script.
   script.Push(IDYES);
   EXPECT_THROW(MessageBoxW(nullptr, u"four", u"c", MB_OK), EAssertionFailed);
+}
+
+TEST(MessageDialogs, ScriptedAnswersMustBelongToTheButtons) {
+  {
+    // A queued answer goes before the default button, also before one passed by the caller.
+    TScriptedMessages script({mrCancel, mrNo});
+    EXPECT_EQ(MessageDlg(u"Replace?", mtConfirmation, {mbYes, mbNo, mbCancel}, 0), mrCancel);
+    EXPECT_EQ(MessageDlg(u"Delete?", mtConfirmation, {mbYes, mbNo}, 0, mbYes), mrNo);
+    script.Push(mrRetry);
+    EXPECT_THROW(MessageDlg(u"Failed", mtError, {mbOK, mbCancel}, 0), EAssertionFailed);
+  }
+  // ShowMessage returns nothing, so only the exception shows that it cannot be cancelled.
+  TScriptedMessages script;
+  script.Push(mrCancel);
+  EXPECT_THROW(ShowMessage(u"Done"), EAssertionFailed);
 }
 
 TEST(MessageDialogs, CaptionsButtonsAndDefaults) {
